When no render device is installed, mesh draws and instanced mesh draws that reach the render thread leave their busy counters raised. Code that then waits for a drawn resource to become idle can sleep forever. Running without a device should release those counters as each such draw is passed, just as callbacks and presentations are already honoured, so that headless runs can free their resources.

With hooks installed, `executeBatch` hands the whole batch to the device and returns. Without them it walks the records itself and acts on two opcodes: `OpcodeCallback` calls its function, and `OpcodePresent` calls `signalFrame`. Any other record is skipped, draws included. The comment there says that only the synchronisation has meaning without a device, but busy counters are synchronisation too. The recorder of a draw raises them, word 13 of the record points at the list, and the render thread is expected to lower each one by one once it has executed the record. Since `waitWhileBusy` loops while the count is above 0, a counter that is never lowered keeps its caller sleeping in 1 ms steps.

Take an `OpcodeDrawMesh` record whose list has an `m_count` of 2 and whose counters stand at 1 and 3. Under the present lines both values are unchanged after the batch, so `waitWhileBusy` on the first counter does not return unless something else lowers it. With the new branch the counters become 0 and 2. The wait on the first returns at once, and the second correctly stays busy for the two other draws that still hold it.

I want the lowering in the loop that already stands in for the device, not in `waitWhileBusy`. Letting the wait give up when no hooks are installed would be shorter, but it would ignore draws that are still queued and leave the counts wrong if a device were installed later. Lowering at the record's own position also keeps the order: a callback that follows a draw in the same batch sees the counter already lowered. The path with a device returns before the loop, so nothing is lowered twice.

The decrement has to be atomic, because a recorder may raise the same counter on another thread in the meantime. `readBusyCount` goes through `std::atomic_ref`, so I use the same with `fetch_sub` and its default ordering. A null word 13 means that there is nothing to lower, and a list with an `m_count` of 0 falls straight through the loop. I limit the branch to `OpcodeDrawMesh` and `OpcodeDrawMeshInstanced`. Whether `OpcodeDrawPlain` ever carries a counter list still has to be checked, and reading word 13 as a pointer where it holds something else would be worse than leaving that record alone.

A test should run without hooks and submit one draw of each of the two kinds with known counter values, then call `finish` and expect each listed counter to be exactly one lower. It should also cover a null list, and a draw followed by a callback that reads the counter, which pins the order. The comment on the declaration of `executeBatch` mentions only callbacks and the frame signal for this case, so it should be brought up to date separately.

@@ -10,6 +10,30 @@
 #include "engine/rendering/render_device.h"
 
 namespace Vudad::PRendering {
+
+namespace {
+
+// The word of a mesh draw record that points at its PBusyCounterList; null when it has none.
+constexpr unsigned kBusyCounterListWord = 13;
+
+bool isMeshDraw(const PRenderCommand& record)
+{
+    return record.m_opcode == OpcodeDrawMesh || record.m_opcode == OpcodeDrawMeshInstanced;
+}
+
+// Lowers each busy counter that the recorder of a mesh draw raised. Recorders may raise the same
+// counters meanwhile, so the access is atomic as in readBusyCount.
+void lowerBusyCounters(const PRenderCommand& record)
+{
+    const auto* list = static_cast<const PBusyCounterList*>(record.word(kBusyCounterListWord).p);
+    if (!list)
+        return;
+    int32_t* const* counters = list->counters();
+    for (uint32_t i = 0; i < list->m_count; ++i)
+        std::atomic_ref<int32_t>(*counters[i]).fetch_sub(1);
+}
+
+} // namespace
 
 void waitWhileBusy(const int32_t& counter)
 {
@@ -195,13 +219,16 @@
         device->executeBatch(first, end);
         return;
     }
-    // Without a device only the synchronisation has meaning.
+    // Without a device only the synchronisation has meaning: the callbacks, the frame signal and
+    // the busy counters of mesh draws, which waitWhileBusy would otherwise wait on forever.
     for (const PRenderCommand* record = first; record != end; ++record) {
         if (record->m_opcode == OpcodeCallback) {
             const PRenderCallbackContext context{nullptr, record->word(3).p};
             reinterpret_cast<PRenderCallback>(record->word(2).p)(&context);
         } else if (record->m_opcode == OpcodePresent) {
             signalFrame();
+        } else if (isMeshDraw(*record)) {
+            lowerBusyCounters(*record);
         }
     }
 }
